The chase rule tests repeat their setup. The two drawn test maps each spell out the same drawing text and the same compile-and-check steps, though only the path data of their second road differs. The two rival tests each place the rival field by field before asking for its input, in a different order each time. A reader has to compare the copies line by line to see what a case is really about, and a change to the shared setup has to be made twice. State each setup once, and keep every case and check exactly as it is.

The setup I want to tidy comes in two pairs. `loop()` and `hairpin()` both build an SVG text, compile it with `road::AuthoredGraph::from_svg`, check the result with `EXPECT_TRUE` and wrap the value in a shared pointer. `RivalWrongWay` and `RivalFork` both build a `RacerSim`, set its cursor, window, car and goal, clear its cops, make a plan and call `racer::rival_cmd`.

In the two map functions almost everything is the same: the root element, the scale line, the ring class, the stroke width of 22 and even the first road, `M 0,0 L 300,0`. The one real difference is the second road. It is `M 300,0 L 300,100 L 0,100 L 0,0` for the loop and `M 300,0 L 300,100 L -2000,100 L -2000,0 L 0,0` for the hairpin. `hairpin()` also splits its second path element over two string literals, so the copies do not even line up when read side by side.

The rival tests have the same problem with fields instead of text. `RivalWrongWay` sets the goal first and the cursor afterwards, while `RivalFork` sets the goal near the end. The order has no effect, because these are plain assignments and the window is rebuilt straight after the cursor in both. A reader still has to work that out, and has to notice that both cases use a speed of 30 and the plan seed 9.

For the maps I add `two_ring_roads`, which takes the path data of the two roads and does the rest. It takes the place of the old `loop()` body, so the opening of the drawing and the compile steps stay where they are. `hairpin()` and `loop()` each become a single call that shows just the two paths. I keep both names and their comments, because the comments explain the shape of each map and why the hairpin is longer than a window.

I consider a helper that takes a list of any number of roads. Both maps have exactly two, so two string parameters are enough, and they need neither a loop nor another include. I also leave the first road as an argument although both callers pass the same one. Hiding it would make each map harder to picture, since the second path starts where the first one ends.

The text handed to the reader must not change, because the graph is compiled from it. For the loop, the present literals give the scale line, then a path element with `d="M 0,0 L 300,0"`, then directly after it a path element with `d="M 300,0 L 300,100 L 0,100 L 0,0"`, then a newline and the closing tag. The new expression joins the opening literals up to `d="`, adds the first path, closes that element, opens the second one, adds the second path and finishes with the same newline and closing tag. The result is the same character for character. The same holds for the hairpin, since its split literals join into one path element with a single space before `d`.

For the rival I add `rival_input`. It takes the racer by value, the cursor, the ground point, the heading and the goal point, and returns the `racer::RacerInput`. The racer has to be a parameter, because one test builds it with `RacerSim::new_authored` and the other with `RacerSim::on_generated_roads`. Passing it by value suits this, since each case makes a fresh racer and looks only at the returned input.

Five loose `double` arguments in a row would be easy to swap by mistake, so the two ground points are `std::pair<double, double>`. The fork test already holds its goals as pairs, so it can pass `goal` on directly. The speed of 30, the empty cop list, the seed 9 and the step `kDt` stay inside the helper, as they are the same in both tests. Its comment says so, because the wrong-way test's remark about the handbrake at this speed depends on that value.

Taking the wrong-way case with `along` equal to 255, the present code sets the cursor to `{255, 1, 0}`, the car to (45, 0) with heading -pi/2, and the goal to (300, 0), and expects the handbrake to be on. The new call passes that same cursor, the point `{300.0 - c.along, 0.0}`, which is (45, 0), the same heading and the goal `{300.0, 0.0}`. With `along` equal to 275 the car stands at (25, 0) in both versions and the handbrake is expected to be off. The racer that reaches `rival_cmd` has the same field values either way.

In the fork test the call passes `{449.0, k - 1, 0}`, the point `{at.x, at.y}`, the heading `h` and the goal of the current case. The road plane's y becomes the car's z, exactly as the assignment `r.car.z = at.y` does now. The goals there are chosen to the last bit so that one of them is an exact tie, so it matters that the helper copies the two doubles without any arithmetic. It only assigns them to `r.goal.x` and `r.goal.z`.

One small difference shows up only when something fails. If a drawing is refused, the failed expectation now points into the shared function instead of into `loop()` or `hairpin()`. It still prints the error from the graph compiler, and the name of the running test leads to the map it uses, so I think this is acceptable. A refused drawing still goes on to `value()` after the failed expectation, as it does today.

No new test is needed, because the behaviour under test does not move. The existing cases are the right guard: the handbrake at 255 and 275, and the steering for the tie and for the goal just below it, each still checked by the same expectation with the same message. What I have to watch is that every value reaches the same field as before, above all that the ground point and the goal are not exchanged in either call. Both calls name them in the order position, heading, goal, which matches the order of the parameters.

@@ -109,15 +109,15 @@
   }
 }
 
-// A drawn loop whose road 0 runs straight along y = 0 from (0, 0) to (300, 0)
-// and road 1 back round through (300, 100) and (0, 100).
-std::shared_ptr<const road::AuthoredGraph> loop() {
+// The compiled graph of a drawing that holds two ring roads, each given as the
+// path data of its centre line.
+std::shared_ptr<const road::AuthoredGraph> two_ring_roads(const std::string& first,
+                                                          const std::string& second) {
   const std::string text =
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)"
       "\n<line id=\"scale:100\" x1=\"0\" y1=\"990\" x2=\"100\" y2=\"990\" stroke-width=\"2\"/>\n"
-      R"(<path class="ring" stroke-width="22" d="M 0,0 L 300,0"/>)"
-      R"(<path class="ring" stroke-width="22" d="M 300,0 L 300,100 L 0,100 L 0,0"/>)"
-      "\n</svg>\n";
+      R"(<path class="ring" stroke-width="22" d=")" +
+      first + R"("/><path class="ring" stroke-width="22" d=")" + second + "\"/>\n</svg>\n";
   auto g = road::AuthoredGraph::from_svg(text);
   EXPECT_TRUE(g.ok()) << g.error();
   return std::make_shared<const road::AuthoredGraph>(std::move(g).value());
@@ -128,16 +128,13 @@
 // (-2000, 100) and round back to the origin. Longer than a window, so no
 // station stands twice near the same place.
 std::shared_ptr<const road::AuthoredGraph> hairpin() {
-  const std::string text =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)"
-      "\n<line id=\"scale:100\" x1=\"0\" y1=\"990\" x2=\"100\" y2=\"990\" stroke-width=\"2\"/>\n"
-      R"(<path class="ring" stroke-width="22" d="M 0,0 L 300,0"/>)"
-      R"(<path class="ring" stroke-width="22" )"
-      R"(d="M 300,0 L 300,100 L -2000,100 L -2000,0 L 0,0"/>)"
-      "\n</svg>\n";
-  auto g = road::AuthoredGraph::from_svg(text);
-  EXPECT_TRUE(g.ok()) << g.error();
-  return std::make_shared<const road::AuthoredGraph>(std::move(g).value());
+  return two_ring_roads("M 0,0 L 300,0", "M 300,0 L 300,100 L -2000,100 L -2000,0 L 0,0");
+}
+
+// A drawn loop whose road 0 runs straight along y = 0 from (0, 0) to (300, 0)
+// and road 1 back round through (300, 100) and (0, 100).
+std::shared_ptr<const road::AuthoredGraph> loop() {
+  return two_ring_roads("M 0,0 L 300,0", "M 300,0 L 300,100 L 0,100 L 0,0");
 }
 
 TEST(CopOnRoute, ACopAheadOfThePlayerAimsAlongTheRoadAndHoldsAt20) {
@@ -200,6 +197,25 @@
   }
 }
 
+// The input of a rival with a fresh plan for one step: its car at that cursor
+// and ground point (x, z), doing 30 with no cops about, bound for the goal
+// point (x, z).
+racer::RacerInput rival_input(RacerSim r, const road::RouteCursor& cursor,
+                              std::pair<double, double> at, double heading,
+                              std::pair<double, double> goal) {
+  r.network->cursor = cursor;
+  r.network->window = r.network->source.window_around(cursor);
+  r.car.x = at.first;
+  r.car.z = at.second;
+  r.car.heading = heading;
+  r.car.speed = 30.0;
+  r.goal.x = goal.first;
+  r.goal.z = goal.second;
+  r.heat.cops.clear();
+  racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(9);
+  return racer::rival_cmd(plan, r, kDt);
+}
+
 // The rival on road 1's reverse twin (edge 1, from (300, 0) back toward the
 // origin along y = 0) with the goal at (300, 0): driving away from the goal,
 // but the 70 units of slack keep it on its way while the road on round the
@@ -211,18 +227,10 @@
     bool turns_back;
   } cases[] = {{255.0, true}, {275.0, false}};
   for (const auto& c : cases) {
-    RacerSim r = RacerSim::new_authored(5, g);
-    r.goal.x = 300.0;
-    r.goal.z = 0.0;
-    r.network->cursor = {c.along, 1, 0};
-    r.network->window = r.network->source.window_around(r.network->cursor);
-    r.car.x = 300.0 - c.along;
-    r.car.z = 0.0;
-    r.car.heading = -kPi / 2.0;  // along -x
-    r.car.speed = 30.0;
-    r.heat.cops.clear();
-    racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(9);
-    const racer::RacerInput in = racer::rival_cmd(plan, r, kDt);
+    const double heading = -kPi / 2.0;  // along -x
+    const racer::RacerInput in =
+        rival_input(RacerSim::new_authored(5, g), {c.along, 1, 0}, {300.0 - c.along, 0.0}, heading,
+                    {300.0, 0.0});
     // Turning back puts its target behind it: a hard turn with the
     // handbrake at this speed. On its way, the target is ahead round the
     // corner and it drives on.
@@ -307,18 +315,9 @@
                              (0.04 - std::fabs(wrap_angle(want_m - mid)) + 0.004);
   ASSERT_NE(steer(wrap_angle(want_m - h)), steer(wrap_angle(want_s - h)));
   for (const auto& [goal, takes_side] : {std::pair{*exact, false}, std::pair{*below, true}}) {
-    RacerSim r = RacerSim::on_generated_roads(5, road::GraphSource::plain_spine());
-    r.network->cursor = {449.0, k - 1, 0};
-    r.network->window = r.network->source.window_around(r.network->cursor);
-    r.car.x = at.x;
-    r.car.z = at.y;
-    r.car.heading = h;
-    r.car.speed = 30.0;
-    r.goal.x = goal.first;
-    r.goal.z = goal.second;
-    r.heat.cops.clear();
-    racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(9);
-    const racer::RacerInput in = racer::rival_cmd(plan, r, kDt);
+    const racer::RacerInput in =
+        rival_input(RacerSim::on_generated_roads(5, road::GraphSource::plain_spine()),
+                    {449.0, k - 1, 0}, {at.x, at.y}, h, goal);
     const int want = steer(wrap_angle((takes_side ? want_s : want_m) - h));
     EXPECT_EQ(in.left ? 1 : in.right ? -1 : 0, want) << (takes_side ? "side road" : "tie");
   }
